When the console program refuses a run because it does not know the mode word, it prints the usage text and "Invalid arguments.", and leaves the user to find the mistake. Often the word is almost right: `-V` for `-v`, or `wf` or `--wf` for `-wf`. In such a case, where the word differs from a real mode word only in ASCII letter case or in its leading dashes, standard error should also name the typed word and the mode word probably meant. The run must still be refused with the same exit code, and no mode may start from a misspelt word.

Mode words are compared whole and case-sensitively, as the comment above `kModeWords` says, so a word that is nearly right ends as `ConsoleMode::Unknown`. `Dispatch` then calls `InvalidArguments`, which receives only the program name. It prints the usage text, then the fixed line "Invalid arguments.", and returns `kExitUsage`. The typed word never reaches that function, so the output cannot say anything about it. A user who typed `-V` has to compare the command line with the usage text to discover that only the letter case is wrong.

I want the refusal to name the word that was probably meant, and I do not want to accept the misspelt word. Making the lookup itself tolerant would be shorter, but it would change which command lines run. Some modes write files, so a guess should not start one. It would also go against the stated rule of exact comparison. The lookup therefore stays as it is, and the tolerant comparison lives in a separate helper that serves only the message. I extend the comment above the table to say so, because a reader who finds two ways of comparing words should know which one decides.

For the meaning of "nearly right" I choose two differences: ASCII letter case and the number of leading dashes. Both are typical slips, and both can be checked without any scoring. An edit distance would be more general, but with words as short as `-v` and `-wf` almost any short input is one or two steps away from some mode, so many suggestions would be noise. `FindSimilarModeWord` strips the leading dashes from both sides and compares the rest with `std::equal`, folding only A to Z. The four-iterator form also checks the lengths, so `-verbose` does not match `-v`.

Take `Quorri -V data.json`. Under the present lines the mode is unknown, and the run prints the usage text and "Invalid arguments." and returns `kExitUsage`. Under the new lines the stripped word is `V`, which folds to `v` and matches the entry `-v`. After the usage text, standard error gets the line `Unknown mode "-V". Did you mean "-v"?`. Then "Invalid arguments." follows on standard output and the return value is the same. `Quorri wf data.xml` takes the same path and is pointed to `-wf`.

`InvalidArguments` is also reached when the mode word is correct but stands alone and `NeedsOperandCheck` is true for its mode. There the similar word is the typed word itself, and "Unknown mode" would be false. The function therefore compares the two and prints the hint only if they differ. A word made of dashes alone strips to an empty name, which equals no mode name, so it gets no hint either. The same holds for a word such as `-nosuch`: its output remains the usage text and "Invalid arguments.".

A word without a dash needs some care, because it may be a settings file. With `argc == 2`, `Quorri wf` goes to `RunBatchMode` before any mode check, and it must continue to do so, since a settings file may have that name. The form with `-logformat` and four arguments also returns before the final unknown-mode check. If a settings file name is followed by an incomplete option, as in `settings.xml -logformat`, the run is refused, but the name resembles no mode and no hint appears. That is why I print nothing extra when there is no match: calling `settings.xml` an unknown mode would mislead.

The hint goes through `PrintErr`, because error messages belong on standard error and that function escapes control characters in the typed word. I place it after `PrintUsage`, so that it stands below the usage text and not above it, where a long text could push it out of view. "Invalid arguments." stays on standard output, as scripts may look for it there. Both calls in `Dispatch` now pass `argv[1]` as well, and the only new header is `<algorithm>`.

A test should call `ConsoleMain` and capture both streams. It should pin down the hint for `-V`, `--wf` and `wf` when a file follows, together with the unchanged exit code. It should also check that `-v` alone and `-nosuch` produce no "Did you mean" text, and that "Invalid arguments." still reaches standard output in these cases.

@@ -1,5 +1,6 @@
 #include "console/ConsoleMain.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console/BatchMode.h"
@@ -47,7 +48,8 @@
   ConsoleMode mode;
 };
 
-// Mode words are compared whole and case-sensitively.
+// Mode words are compared whole and case-sensitively. A near miss starts no
+// mode; it is only named in the error message (FindSimilarModeWord).
 constexpr ModeWord kModeWords[] = {
     {u"-v", ConsoleMode::Validate},
     {u"-wf", ConsoleMode::WellFormed},
@@ -67,6 +69,29 @@
     if (entry.word == word) return entry.mode;
   }
   return ConsoleMode::Unknown;
+}
+
+std::u16string_view WithoutLeadingDashes(std::u16string_view word) {
+  while (!word.empty() && word.front() == u'-') word.remove_prefix(1);
+  return word;
+}
+
+// The mode word that equals `word` but for the case of ASCII letters and the
+// number of leading dashes (a known mode word gives itself); empty when there
+// is none.
+std::u16string_view FindSimilarModeWord(std::u16string_view word) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  const auto sameLetter = [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  const std::u16string_view name = WithoutLeadingDashes(word);
+  for (const ModeWord& entry : kModeWords) {
+    const std::u16string_view entryName = WithoutLeadingDashes(entry.word);
+    if (std::equal(name.begin(), name.end(), entryName.begin(), entryName.end(), sameLetter)) {
+      return entry.word;
+    }
+  }
+  return {};
 }
 
 bool StartsWithDash(const char16_t* argument) {
@@ -148,8 +173,16 @@
          mode == ConsoleMode::Patch || mode == ConsoleMode::SchemaLint;
 }
 
-int InvalidArguments(const char16_t* programName) {
+// `modeWord` is the first argument as typed: when it only resembles a mode
+// word, the message names the one probably meant.
+int InvalidArguments(const char16_t* programName, std::u16string_view modeWord) {
   PrintUsage(programName);
+  const std::u16string_view similar = FindSimilarModeWord(modeWord);
+  if (!similar.empty() && similar != modeWord) {
+    std::u16string hint = u"Unknown mode \"";
+    hint.append(modeWord).append(u"\". Did you mean \"").append(similar).append(u"\"?");
+    PrintErr(hint);
+  }
   PrintOut(u"Invalid arguments.");
   return kExitUsage;
 }
@@ -168,12 +201,14 @@
   if (argc == 2) {
     // A single word that does not look like an option names the settings file.
     if (!StartsWithDash(argv[1])) return RunBatchMode(argc, argv, catalog);
-    if (mode == ConsoleMode::Unknown || NeedsOperandCheck(mode)) return InvalidArguments(argv[0]);
+    if (mode == ConsoleMode::Unknown || NeedsOperandCheck(mode)) {
+      return InvalidArguments(argv[0], argv[1]);
+    }
   }
   if (argc == 4 && std::u16string_view(argv[2]) == u"-logformat" && !StartsWithDash(argv[1])) {
     return RunBatchMode(argc, argv, catalog);
   }
-  if (mode == ConsoleMode::Unknown) return InvalidArguments(argv[0]);
+  if (mode == ConsoleMode::Unknown) return InvalidArguments(argv[0], argv[1]);
   try {
     return RunMode(mode, argc, argv, catalog);
   } catch (const std::bad_alloc&) {
